A mistake in the window format goes unnoticed today. An unknown code such as "%z" is copied into every entry as it stands, and a single "%" at the end of the format vanishes, and neither leaves a trace in the manager's error output. Please have the manager report both faults, quoting the format and giving the position of the fault, for the list on the bar and for the text that `windows` returns. The list is redrawn very often, so an unchanged format must not be reported again at each redraw. The list text itself must stay as it is.

The formatter is deliberately forgiving. Its default case copies an unknown code together with its percent sign, so "%z" stays "%z", and a lone "%" at the end of the format produces nothing. I want to keep both rules, because they keep the list readable. The trouble is that they are silent. Someone who mistypes a letter in `winfmt` sees odd text in each entry with no explanation, and someone who loses the last letter of a code sees nothing at all where a value should be.

The program already has a channel for this. `report_error` writes a line to standard output that carries the program name, the module and the source line. I include `core/globals.h` directly, because this code now depends on that macro in its own right. I don't put the diagnostic into the result of `windows`: scripts probably parse that text, and a warning mixed into the list would break them. The command still returns success and the same list.

The obvious place to report is the default case itself, but that is the wrong level. The formatter handles one member at a time, so a list of twenty windows would give twenty identical lines for one typing mistake. The format is a property of the whole list, so I check it once before the list is built, in a small helper called `report_format_faults`. `format_window_entry` itself changes only in its comments.

Checking once per list is still too often for the bar. `redraw_window_list` is called from event handling, urgency and the desktop hints among other places, so one bad `winfmt` would fill the log while the list is up. The helper therefore takes a string that remembers the last format it checked, and returns at once when the format is the same. It remembers sound formats too, so a setting that is corrected and later broken again is reported again at the next redraw that sees it.

The bar and the command each keep their own remembered format. With a single shared one, a script that polls `windows` with its own faulty format while the bar shows a faulty `winfmt` would make the two overwrite each other, and each would be reported again and again. The price is that a bad `winfmt` can be reported twice, once by each path, which is acceptable. I also considered a set of all formats ever reported, but it would grow with every new argument a script passes. A script that alternates between two bad formats of its own still gets repeated lines, and I accept that.

The scan has to agree with the formatter about where codes begin. It jumps to a "%", looks at the next character, and continues two characters further on. In "%%z" the first two characters are therefore a literal percent sign and "z" is plain text, so nothing is reported. The letters are kept in `known_codes`, which duplicates the case labels of the switch, so comments at both ends say that they go together. The message gives the byte position of the percent sign, counted from 1, and not the code character itself, because that character may be the first byte of a UTF-8 sequence and would print as garbage on its own.

Take the format "%n%z". Today the "%z" part is copied into each entry and nothing else happens. With the change the entries are the same, and one line says that the window format "%n%z" has an unknown code at byte 3. For "%n%" the last character is dropped as before, and the line says that the "%" at byte 3 has no code letter. The default format "%n%s%t" contains only known codes and reports nothing. An empty format equals the initially empty remembered string, so it returns immediately, which is right because it has no faults.

A test should capture standard output around a non-interactive `windows` call with "%n%z" and expect one report, then repeat the call and expect none. It should also cover "%n%", and "%%z" as a format that stays quiet, and compare the returned text with what it is today. The bar returns early unless it shows the window list, so a bad setting is reported there when the list is next drawn, not when the value is set.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bar/bar.h"
+#include "core/globals.h"
 #include "core/state.h"
 #include "frames/layout.h"
 #include "groups/group.h"
@@ -31,6 +32,33 @@
 
 void append_or_none(std::string& out, const std::optional<std::string>& text) {
     out += text ? text->c_str() : "None";
+}
+
+// The code letters that the switch in format_window_entry handles; a new case belongs here too.
+constexpr char known_codes[] = "nstacilfu%";
+
+// Reports every unknown code and a lone "%" at the end of a window format. `checked` is the
+// caller's memory of the format it passed last: lists are redrawn after almost every change, and
+// the same format must not be reported each time.
+void report_format_faults(const char* format, std::string& checked) {
+    if (checked == format)
+        return;
+    checked = format;
+    // A "%" and its code letter are passed over together, so the second "%" of "%%" starts no code.
+    for (const char* c = std::strchr(format, '%'); c; c = std::strchr(c + 2, '%')) {
+        // Where the "%" stands, counted from 1. The code itself is not printed: it may be the
+        // first byte of a longer UTF-8 character.
+        const int at = static_cast<int>(c - format) + 1;
+        if (!c[1]) {
+            report_error("window format \"%s\": the \"%%\" at byte %d has no code letter and is "
+                         "dropped",
+                         format, at);
+            return;
+        }
+        if (!std::strchr(known_codes, c[1]))
+            report_error("window format \"%s\": unknown code at byte %d is copied as it stands",
+                         format, at);
+    }
 }
 
 } // namespace
@@ -99,14 +127,16 @@
             out += "%";
             break;
         default: {
-            // An unknown code is copied with its percent sign: "%z" stays "%z".
+            // An unknown code is copied with its percent sign: "%z" stays "%z". It is not reported
+            // here, where each member would repeat it, but by report_format_faults, which knows
+            // the codes from known_codes.
             const char unknown[2] = {'%', *c};
             out.append(unknown, 2);
             break;
         }
         }
     }
-    // A lone "%" at the end of the format produces nothing.
+    // A lone "%" at the end of the format produces nothing; report_format_faults tells of it.
 }
 
 void build_window_list_of(window_group& group, const managed_window* current,
@@ -153,6 +183,9 @@
 void redraw_window_list(screen_info& screen) {
     if (screen.bar_shown != 1)
         return;
+    // Apart from the memory of cmd_windows, so that two faulty formats in turn stay quiet.
+    static std::string checked_format;
+    report_format_faults(wm.set.winfmt.c_str(), checked_format);
     std::string list;
     // Equal offsets mean an empty mark, which is what remains when no entry is the current
     // window's.
@@ -198,6 +231,9 @@
     const char* format = wm.set.winfmt.c_str();
     if (!args.empty() && args[0].text)
         format = args[0].text->c_str();
+    // The fault goes to the error output only; the caller gets the same list as ever.
+    static std::string checked_format;
+    report_format_faults(format, checked_format);
     std::string list;
     int mark_start = 0;
     int mark_end = 0;
